While a fatal error's box is open, the failing process only waits for the box process. If a hangup, interrupt or termination signal ends the failing process at that moment, the box can stay on the screen with no program behind it, and the error text never reaches standard error. Such a signal should close the box too. The text should then go to standard error and the process should end with -1, as after any fatal error. Signals the program already ignores should stay ignored. A box the user has closed normally should also count as shown when the program was started with SIGCHLD ignored.

The reporter starts the box process with `posix_spawn` and then sits in a `waitpid` loop until that process ends. Its result decides what happens next: exit status 0 means the box was shown and closed, and anything else makes `report` call `WriteFatalErrorToStandardError`. This works as long as nothing disturbs the failing process during the wait. The wait lasts as long as the user leaves the box open, so a disturbance is quite possible.

The first disturbance is a signal that asks the process to end. Suppose SIGTERM arrives at the failing process alone, with its default action, while the box is up. Today the process dies inside `waitpid`, the box process lives on as an orphan, and `report` never gets to its fallback. With the new lines the handler sends SIGTERM to the box process, which starts with every signal at its default and therefore dies of it. `waitid` then reports `CLD_KILLED`, `showInBoxProcess` returns false, and the text goes to standard error. The exit status changes as well: the process no longer dies by the signal but takes the normal end of a fatal error, which is -1.

The second disturbance is the inherited state of SIGCHLD. A process started with SIGCHLD ignored keeps it ignored, and the kernel then discards its ended children. Suppose the user closes the box and the box process exits with 0. Today `waitpid` returns -1 with `ECHILD`, the function returns false, and a text the user has just read is written to standard error as well. Once SIGCHLD is back at its default, `waitid` gives `CLD_EXITED` with status 0 and the function returns true. The signal forwarding depends on this too, because it needs a process id that remains valid.

I considered blocking the three signals and collecting them with `sigtimedwait` in the failing thread. A signal sent to the process goes to any thread that does not block it, however, and the reporter can only change the mask of its own thread. A handler applies to the whole process, so it works whichever thread takes the signal. It also suits the conditions here: it calls only `kill`, touches two lock-free atomics and restores `errno`. It neither allocates nor takes a lock, which a reporter running inside a failing allocation must not do.

The order around the start needs care. If the handlers were installed only after `posix_spawn`, a signal in between would still leave an orphan. They are therefore installed first, in `report`, and the handler records the signal in `g_endingSignal` before it reads `g_box`. After the start, `showInBoxProcess` stores `g_box` and then reads `g_endingSignal`. Since both atomics use sequentially consistent access, at least one side sees the other's value. If both do, the box process gets the signal twice, which is harmless.

The end of the box process needs the same care. If `waitpid` reaped it, its id could in principle be given to another process while the handler still held it. `waitid` with `WNOWAIT` reads the outcome and leaves the zombie in place, so a late `kill` reaches only the zombie. Never reaping it would be a leak in ordinary code, but this process ends as soon as the reporter returns. For the same reason none of the signal settings are restored.

Two existing signal states have to be handled. A signal that is ignored, such as SIGHUP under nohup, is skipped, so the failing process goes on ignoring it. A signal that is blocked in the failing thread is unblocked, because otherwise it could stay pending for as long as the box is open. If the program has a handler of its own for one of the three signals, that handler is replaced. It would probably only ask an event loop to stop, and that loop may be stuck beneath the failing call.

If the box process cannot be started, `g_box` stays 0 and the handler sends nothing. The text goes to standard error as it does today. SIGKILL cannot be caught, so a failing process killed that way still leaves its box behind, and I see no way to prevent that from this side with `posix_spawn`.

A test should use a stub that stays open, send SIGTERM to the failing process, and check that the stub is gone, that the text is on standard error and that the exit code is that of -1. A second test should ignore SIGCHLD, let the stub exit with 0 and expect nothing on standard error. A third should ignore SIGHUP, send it, and check that the wait goes on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,47 @@
 
 const char* g_program = nullptr;
 
+// The box process once it runs, and the last signal that asked this process to end. The
+// handler uses both on whichever thread takes the signal.
+std::atomic<pid_t> g_box {0};
+std::atomic<int> g_endingSignal {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Passes a signal that asks this process to end on to the box process. Where that is not
+// known yet, showInBoxProcess passes the noted signal on.
+void passToBoxProcess(int number)
+{
+    const int savedError = errno;
+    g_endingSignal = number;
+    const pid_t box = g_box;
+    if (box > 0)
+        kill(box, number);
+    errno = savedError;
+}
+
+// Sets this process's signals up for the time the box is open. Only for a process about to
+// end: nothing is put back.
+void prepareSignalsForBox() noexcept
+{
+    // With SIGCHLD ignored, an ended box process would vanish before its status is read.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    struct sigaction passing {};
+    passing.sa_handler = passToBoxProcess;
+    sigemptyset(&passing.sa_mask);
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What was ignored so far, as SIGHUP is under nohup, stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &passing, nullptr);
+        sigaddset(&passed, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
+}
+
 // Starts the box process and waits for it; true once its box has been shown and closed.
 // posix_spawn takes the new process's stack from mmap, never from malloc, and runs no fork
 // handlers, so this works inside a failing allocation and under any lock.
@@ -32,7 +74,8 @@
     char name[] = "pelmora";
     char* const argv[] = {name, argument, text.data(), nullptr};
 
-    // The failing thread's signal mask and the program's ignored SIGPIPE are not the box's.
+    // The failing thread's signal mask and the program's ignored SIGPIPE are not the box's: it
+    // starts with every signal at its default, so one passed on to it ends it.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -48,16 +91,23 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0)
         return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // A signal that came before the box process was known is passed on now.
+    g_box = child;
+    if (const int number = g_endingSignal; number != 0)
+        kill(child, number);
+    // The ended process is left unreaped: its id stays taken until this process ends, so a
+    // late signal reaches no other process.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended.si_code == CLD_EXITED && ended.si_status == 0;
 }
 
 void report(FatalText boxText)
 {
+    prepareSignalsForBox();
     // The address space set aside for this moment holds the new process's stack.
     ReleaseAllocationReserve();
     if (!showInBoxProcess(boxText.gbk))
